GetDevCaps and Open judge a mixer number only by the last result of MixerCount. Before anyone has called MixerCount they answer BadDeviceID for every number, and a mixer that appears later, for instance because the sound server started late, stays refused until somebody counts again. Callers should not need to know about that order of calls. Both functions should accept any mixer that the backend has at the time of the call, even if it was never counted before. Numbers the backend does not have must still give BadDeviceID, and a refused Open must still use up no handle.

GetDevCaps and Open both compare `mixer` with `count_` under `mutex_` and return BadDeviceID when `mixer >= count_`. The only thing that moves `count_` is `count_ = count` in MixerCount, and the comment in GetDevCaps says plainly that `count_` starts at 0 and refuses every number until MixerCount has run. So the answer depends on what a different function last learned, and not on what the backend has now.

That matters because the number of mixers changes while the program runs. The sound server backend has one mixer while a server can be reached and none otherwise. A program that counts before the server is up stores 0, and mixer 0 is then refused even after the server has started. TAudioMixer passes its id to GetDevCaps and Open, and it should not depend on some other code having counted recently.

Take `count_` at 0, a backend that has one mixer, and a call of Open for mixer 0. At present 0 >= 0 holds, so Open returns BadDeviceID without asking the backend anything. In the new form the first check, 0 < 0, fails, MixerCount asks the backend and returns 1, 0 < 1 holds, and Open goes on to take a handle. For mixer 3 with a stored count of 1 and a backend that still has one mixer, both forms return BadDeviceID. The new one simply counts once more before refusing.

The simplest alternative is to count on every call and drop the cached comparison. I don't want that, because a number below the last count is accepted today without the extra trip to the backend, and that is the usual case. Counting once at construction is no better: DoMixerCount belongs to the derived backend, so the base constructor can't call it, and a single early count would still miss a mixer that comes up later. Counting again only when a number is about to be refused leaves the common path alone and covers both the never counted and the outdated case.

The lock decides the shape of the code. MixerCount calls DoMixerCount first and takes `mutex_` only to store the result, so that a slow count does not hold up handle checks on other threads. If GetDevCaps or Open called MixerCount from inside their present locked blocks, the same thread would lock a non-recursive mutex twice. The cached comparison therefore has to end its lock scope before any new count starts.

Since both functions need exactly the same two steps, I put them in one file-local function, HasMixer, in an unnamed namespace. It can't read the private members itself, so the callers hand it `mutex_` and `count_` by reference, along with the service. That makes for a longer parameter list than a private member would need, but it keeps the class declaration as it is. The count has to be a reference: passed by value, it would be read at the call, before the lock is held.

In Open the check moves ahead of the block that increments `lastHandle_`. A refused number uses up no handle today, because the return comes before the increment, and that stays true. Splitting the check from the increment does open a small window in which another thread can store a lower count. I accept that, because a device can disappear right after any check, and DoOpen still has the last word through its result.

A falling count needs no special handling. MixerCount stores whatever the backend answers, lower values included, so once it has stored 0 the next call for mixer 0 asks the backend again. A number below the stored count is still taken at its word, as it is now, and it is up to the backend to fail if the device has gone in the meantime.

The visible cost is that a refusal can take longer. An invalid number used to be rejected from memory, and now it costs one count. The sound server backend is meant to find a missing server quickly, and an invalid number should be rare, so this is a fair price for a refusal that reflects the present state. The comments at the top and in GetDevCaps describe the old rule and have to change with it.

Tests should use a scripted backend whose count can be set and whose DoMixerCount calls are tallied. On a fresh service with one mixer, GetDevCaps and Open for mixer 0 should each succeed without an earlier MixerCount. Raising the backend's count from 0 to 1 after a count should make mixer 0 usable, while mixer 1 still gives BadDeviceID. Two more cases are worth pinning down: a number below the stored count triggers no new count, and the first successful Open after a refused one still gets handle 1.

@@ -1,6 +1,8 @@
 /*
  * Checks every call against the service's own bookkeeping before handing it to the backend.
- * MixerCount caches the count that GetDevCaps and Open check against. Open takes a fresh handle
+ * MixerCount caches the count that GetDevCaps and Open check against. Before they refuse a number
+ * at or above that count they count again, so a caller need not call MixerCount first and a mixer
+ * that has appeared since the last count is found (HasMixer). Open takes a fresh handle
  * from lastHandle_ and records it in open_ only once DoOpen succeeds. The other calls test that
  * handle through IsOpen. mutex_ guards only this bookkeeping; the Do* calls run outside it.
  */
@@ -13,12 +15,35 @@
 
 namespace mmresult = platform::mmresult;
 
+namespace {
+
+// Whether `service` has a mixer with the number `mixer`. `mutex` and `count` are the service's own
+// lock and the count it last stored; `count` is a reference so that it is read under the lock.
+// A number below that count is accepted without asking the backend. For any other number the
+// service counts again, and the fresh count decides.
+// Call it without holding `mutex`, which MixerCount takes as well.
+bool HasMixer(MixerService& service, std::mutex& mutex, const std::uint32_t& count,
+              std::uint32_t mixer)
+{
+    {
+        const std::lock_guard lock(mutex);
+        if (mixer < count)
+            return true;
+    }
+    // The lock is released here, so a slow count does not block other threads.
+    return mixer < service.MixerCount();
+}
+
+}  // namespace
+
 std::uint32_t MixerService::MixerCount()
 {
     // The backend is asked without holding the lock, so a slow count does not block handle checks
     // on other threads.
     const std::uint32_t count = DoMixerCount();
     const std::lock_guard lock(mutex_);
+    // A lower count is stored too. HasMixer then asks the backend again about the numbers that the
+    // stored count no longer covers.
     count_ = count;
     return count;
 }
@@ -27,12 +52,9 @@
 {
     // `caps` is cleared even when the number is refused.
     caps = MixerCaps{};
-    {
-        const std::lock_guard lock(mutex_);
-        // count_ starts at 0, so every mixer number is refused until MixerCount has run.
-        if (mixer >= count_)
-            return mmresult::BadDeviceID;
-    }
+    // count_ starts at 0, so if MixerCount has not run yet, this check runs it.
+    if (!HasMixer(*this, mutex_, count_, mixer))
+        return mmresult::BadDeviceID;
     return DoGetDevCaps(mixer, caps);
 }
 
@@ -40,11 +62,14 @@
                                  NotificationWindow* window)
 {
     handle = NoHandle;
+    // The number is checked before a handle is taken, so a refused number uses up no handle. The
+    // check may ask the backend, so it stays outside the lock below. If the mixer goes away in
+    // between, DoOpen is the one to fail.
+    if (!HasMixer(*this, mutex_, count_, mixer))
+        return mmresult::BadDeviceID;
     MixerHandle opened;
     {
         const std::lock_guard lock(mutex_);
-        if (mixer >= count_)
-            return mmresult::BadDeviceID;
         // Handles start at 1, because lastHandle_ begins at NoHandle. A failed open still uses up
         // its number, so no handle is ever handed out twice.
         opened = ++lastHandle_;
